The timer tests check the period that the service asks of its trigger, but they never let that period decide when timers are served. A recorded firing also does not say at what clock time it happened. A period that is too coarse, is stale after a timer ends, or pushes a timer off its grid could therefore go unnoticed. The tests should be able to run the clock at the requested period and compare firing and due times. Cover uneven periods, two intervals, a one-shot timer ending, an interval of zero and a reschedule without move.

The header comment describes how these tests work: they advance g_now, call FireDueTimers themselves and compare the recorded firings. The recording trigger stands in for the periodic source, so that the requested period can be checked without waiting. These are two separate halves. One half checks numbers such as 250 in trigger.periods, and the other picks convenient clock values by hand. Nothing joins them, although in the program the requested period is what decides when FireDueTimers gets its chance.

The record itself is the first obstacle. Firing keeps the timer, the lateness and the user data, and Record stores just those three. Lateness alone cannot tell a firing at the right grid point from one that is equally late for a wrong grid point. Once several passes run inside a loop, a test can no longer tell from the surrounding statements what g_now was for each entry. The clock value therefore has to be stored with the firing.

I store g_now in Record as a fourth member, tick. Record is the right place because it already stores the firing before g_onFire runs, so the value is the clock as the receiver saw it, even if a hook changes something later. The member goes last, so the order of the existing members is untouched. Entries are read by member name, so code that reads timer, lateness or userData is unaffected.

From tick and lateness the due time follows by subtraction, because the service's callback contract defines lateness in milliseconds. I want two views next to FiredTimers: FiringTicks for when the receivers ran, and DueTicks for tick minus lateness. The first shows how the trigger served the timers. The second shows whether the service kept to the period grid. A failing comparison of whole vectors also prints every value, which is easier to read than a single wrong lateness.

The other half is a way to play the trigger. PlayTrigger takes a duration, and while trigger.running is set it moves g_now by the last requested period and calls FireDueTimers. It reads the period again on every turn, because a pass can end a timer and thereby change the period or stop the trigger. Reading it once before the loop would hide exactly the behaviour I want to observe.

I considered giving the helper an explicit step argument. That would be simpler, but each test would then choose its own step, and the connection to the period the service asks for would be lost again. I also considered letting the main loop's own trigger drive the tests. That trigger uses a period of at least 10 ms, so small periods such as 7 or 2 would be rounded up, and the tests would depend on message handling as well.

The boundaries of the loop need care. A pass that falls exactly on the end of the duration still runs, and one that would fall after it does not. Afterwards g_now is set to the end, so a test can add up durations without knowing where the last pass was. Each call counts its first period from the current clock, as though the trigger had been started at that moment. I state that in the comment, because two consecutive calls are not always the same as one long call.

A period of 0 is a real case, since an interval of zero counts as 1 ms and the integer quarter of 1 is 0, which the test for that interval already checks. Adding 0 to g_now would leave the clock standing still and the loop would never end. The helper therefore uses 1 for any period that is not above 1. The zero-interval test has two firings at that point, and playing 3 ms more should give the due ticks 10001 to 10005.

An uneven period is the most useful example. With the clock at 10000, a 30 ms timer asks for 30 / 4 = 7, so passes come at 10007, 10014 and so on. The first pass at or after 10030 is the one at 10035, with lateness 5. The next firings happen at 10063 and 10091. Today nothing records those three clock values. With the new record FiringTicks gives 10035, 10063 and 10091, while DueTicks gives 10030, 10060 and 10090. If rearming counted from the late pass instead, the second due tick would be 10065.

With intervals of 100 and 40 the period is 10, which divides both, so every firing should be exactly on time. I stop after 190 ms on purpose: at 10200 both timers are due, and the order of that tie is a separate question. After the fast timer is stopped, the period becomes 25. The next pass is then at 10215 and serves the slow timer's due tick of 10200. That shows that the changed period really governs the serving of the timer that remains.

A timer that ends by itself is a different route to a period change than StopTimer, and the trigger test that stops its timers directly does not take it. With a 1000 ms timer and a 40 ms one-shot, the passes run every 10 ms until 10040 and should then run every 250 ms: 10290, 10540, 10790 and 11040. The slow timer, due at 11000, is served at 11040. If the period stayed at 10, it would be served at 11000 and the comparison would fail.

When a one-shot timer is the only one, the trigger should stop after the firing. A 20 ms one-shot gives a period of 5 and fires at 10020. The loop then leaves because trigger.running is false, and the clock still moves to the end of the 100 ms. Both that flag and IsTimerTriggerRunning should say that the trigger is no longer running. This relies on the service adjusting the trigger within FireDueTimers, which its contract that the period follows the list implies.

The reschedule without move also deserves a continuation. The test stops after the first firing and a check that TimerTickInterval is 2, so it does not show that the new interval takes effect for the following due ticks. Playing 25 ms from 10100 at a period of 2 should give further firings at 10110 and 10120. With the old interval of 100 there would be none in that span, so the expected due ticks 10100, 10110 and 10120 separate the two cases clearly.

Apart from these cases, the header comment has to mention the new way of driving the clock, since it presently says that the tests call FireDueTimers themselves. The existing checks all stay as they are, and the hand-driven style remains the better tool where a test needs a pass at one exact millisecond. The new helpers use only the fixture's trigger, the fake clock, the firing list, FireDueTimers and standard types such as std::vector, so they need no further header.

@@ -1,7 +1,8 @@
 /*
  * Exercises the timer service against a hand-driven clock: tests advance g_now, call FireDueTimers
  * themselves and compare the recorded firings. A recording trigger stands in for the real periodic
- * source, so the period the service asks for can be checked without waiting. The service, the fake
+ * source, so the period the service asks for can be checked without waiting; PlayTrigger moves the
+ * clock by that period when a test wants the passes the source would cause. The service, the fake
  * clock and the firing list are global, so the fixture resets them before a test and stops the
  * timers it knows of afterwards. The last two tests go through the main message loop instead.
  */
@@ -48,6 +49,7 @@
     GSTimerId timer;
     std::uint32_t lateness;
     std::uint64_t userData;
+    std::uint64_t tick; // the fake clock when the receiver ran
 };
 
 std::vector<Firing> g_fired;
@@ -57,7 +59,7 @@
 // fires timers again.
 void Record(GSTimerId timer, std::uint32_t lateness, std::uint64_t userData)
 {
-    g_fired.push_back({timer, lateness, userData});
+    g_fired.push_back({timer, lateness, userData, g_now});
     if (g_onFire)
         g_onFire(timer);
 }
@@ -124,6 +126,41 @@
         for (const Firing& f : g_fired)
             timers.push_back(f.timer);
         return timers;
+    }
+    using Ticks = std::vector<std::uint64_t>;
+    // The clock at each recorded firing.
+    Ticks FiringTicks() const
+    {
+        Ticks ticks;
+        for (const Firing& f : g_fired)
+            ticks.push_back(f.tick);
+        return ticks;
+    }
+    // The tick each recorded firing was due at.
+    Ticks DueTicks() const
+    {
+        Ticks ticks;
+        for (const Firing& f : g_fired)
+            ticks.push_back(f.tick - f.lateness);
+        return ticks;
+    }
+    // Plays the trigger for a span of time: one pass per period, the first one period from now, and
+    // none once the service has stopped the trigger. The clock ends at the end of the span.
+    void PlayTrigger(std::uint64_t duration)
+    {
+        const std::uint64_t end = g_now + duration;
+        while (trigger.running) {
+            // Read anew each time, as a pass may change it. 0 counts as 1, or the clock would stand
+            // still.
+            std::uint64_t period = 1;
+            if (trigger.periods.back() > 1)
+                period = static_cast<std::uint64_t>(trigger.periods.back());
+            if (g_now + period > end)
+                break;
+            g_now += period;
+            FireDueTimers();
+        }
+        g_now = end;
     }
 
     RecordingTrigger trigger;
@@ -270,6 +307,9 @@
     EXPECT_EQ(g_fired.size(), 2u);
     // The integer quarter of 1 ms is 0.
     EXPECT_EQ(TimerTickInterval(), 0);
+    // Played at one pass per millisecond, the timer fires in every one of them.
+    PlayTrigger(3);
+    EXPECT_EQ(DueTicks(), (Ticks{10001, 10002, 10003, 10004, 10005}));
 }
 
 TEST_F(TimerTest, ReceiverlessTimersAreReportedAfterFiring)
@@ -335,6 +375,10 @@
     FireDueTimers();
     EXPECT_EQ(g_fired.size(), 1u);
     EXPECT_EQ(TimerTickInterval(), 2);
+    // From the kept due tick on, the timer follows its new interval.
+    PlayTrigger(25);
+    EXPECT_EQ(DueTicks(), (Ticks{10100, 10110, 10120}));
+    EXPECT_EQ(FiringTicks(), DueTicks());
 }
 
 // The exception passes through FireDueTimers to its caller, yet the timer stays in the list, is
@@ -365,6 +409,59 @@
     EXPECT_TRUE(trigger.running);
     EXPECT_EQ(trigger.periods.back(), 250);
     StopTimer(slow);
+    EXPECT_FALSE(trigger.running);
+    EXPECT_FALSE(IsTimerTriggerRunning());
+}
+
+// The period is 30 / 4 = 7, so the passes miss the due ticks by a few milliseconds. The lateness
+// must not add up.
+TEST_F(TimerTest, ATimerServedBetweenItsDueTicksKeepsItsGrid)
+{
+    Start(30);
+    EXPECT_EQ(trigger.periods.back(), 7);
+    PlayTrigger(100);
+    EXPECT_EQ(FiringTicks(), (Ticks{10035, 10063, 10091}));
+    EXPECT_EQ(DueTicks(), (Ticks{10030, 10060, 10090}));
+}
+
+TEST_F(TimerTest, ThePlayedTriggerServesTwoIntervals)
+{
+    GSTimerId slow = Start(100);
+    GSTimerId fast = Start(40);
+    // The period of 10 divides both intervals, so nothing is late. The span ends before 10200,
+    // where both timers are due.
+    PlayTrigger(190);
+    EXPECT_EQ(FiredTimers(), (std::vector<GSTimerId>{fast, fast, slow, fast, fast}));
+    EXPECT_EQ(DueTicks(), (Ticks{10040, 10080, 10100, 10120, 10160}));
+    EXPECT_EQ(FiringTicks(), DueTicks());
+    // Without the fast timer the period is 25: the next pass is at 10215.
+    g_fired.clear();
+    StopTimer(fast);
+    PlayTrigger(35);
+    EXPECT_EQ(FiredTimers(), (std::vector<GSTimerId>{slow}));
+    EXPECT_EQ(FiringTicks(), (Ticks{10215}));
+    EXPECT_EQ(DueTicks(), (Ticks{10200}));
+}
+
+// Passes come every 10 ms up to 10040 and every 250 ms after it, so the slow timer is served at
+// 11040.
+TEST_F(TimerTest, AOneShotTimerThatFiredNoLongerSetsThePeriod)
+{
+    GSTimerId slow = Start(1000);
+    GSTimerId oneShot = Start(40, 0, true);
+    EXPECT_EQ(trigger.periods.back(), 10);
+    PlayTrigger(1100);
+    EXPECT_EQ(trigger.periods.back(), 250);
+    EXPECT_EQ(FiredTimers(), (std::vector<GSTimerId>{oneShot, slow}));
+    EXPECT_EQ(FiringTicks(), (Ticks{10040, 11040}));
+    EXPECT_EQ(DueTicks(), (Ticks{10040, 11000}));
+}
+
+TEST_F(TimerTest, TheLastOneShotTimerStopsTheTriggerWhenItFires)
+{
+    Start(20, 0, true);
+    PlayTrigger(100);
+    EXPECT_EQ(FiringTicks(), (Ticks{10020}));
     EXPECT_FALSE(trigger.running);
     EXPECT_FALSE(IsTimerTriggerRunning());
 }
